Erasing in a text box works on single UTF-16 code units. After Enter in a multi-line box, one Backspace leaves a stray carriage return behind. After a character outside the basic plane, it leaves half a surrogate pair in Text. Ctrl+Backspace, which arrives as key code 127, erases nothing and appends an invisible control character instead.

Backspace should remove a CR LF line break or a surrogate pair in one press. Ctrl+Backspace should remove the last word with any blanks after it, without crossing a line break; at the start of a line, it should remove just that break.

keyPress() takes a copy of text_, changes its end according to the key code, and hands the result to Text(). For code 8 it calls pop_back() on a non-empty copy, which removes exactly one char16_t. That is right only when the last character occupies one code unit, and this class itself produces a case where it does not: code 13 in a multi-line box appends u"\r\n", which is two units.

Take a multi-line box holding "ab". Enter makes the text "ab\r\n". Under the present lines one Backspace gives "ab\r", and a second one is needed to get back to "ab". In between, the program holds a carriage return without its line feed, and Change has been raised for that state. With the new lines the first Backspace gives "ab" directly, so Change is raised once for the whole break.

Surrogate pairs fail in the same way. A character such as U+1F600 is stored as 0xD83D followed by 0xDE00, and pop_back() leaves 0xD83D alone at the end. The conversion to UTF-8 in this program turns lone surrogates into U+FFFD, so a half-erased character can come out later as a replacement character in whatever is made from the text.

Code 127 is a different fault with a similar effect. It is the character that Ctrl+Backspace conventionally produces, and here it passes the keyAscii >= 32 test and is appended as U+007F. With "hello big world" in the box, the present lines produce 16 code units, the last of them a control character. The new lines give "hello big ", and a second press gives "hello ", because the trailing blank goes together with the word before it. Whether each windowing backend delivers 127 for that key combination still has to be checked, but the branch is right for any caller that passes the code.

I put the rules in small functions local to this file that take a string view and return how many code units to remove from the end. keyPress() then only shrinks its copy by that count, and the result still goes through Text(). That matters because Text() already skips equal text and otherwise stores, repaints and raises Change. Changing text_ directly for these keys would need a second copy of that sequence. The alternative of testing for "\r\n" inside the code 8 branch would mend one case, but the word rule needs the same answer when the text ends in a line break, so one function should serve both.

For the word rule I sort code units into line breaks, blanks, ASCII punctuation and everything else. The last group holds letters, digits, the underscore and all non-ASCII units that are not blanks. Both halves of a surrogate pair therefore fall into the same group, and a run can never stop between them. A run of Chinese text without spaces counts as one word. That is coarse, but finding real word boundaries there needs a dictionary, which a control this simple should not carry. The ideographic space U+3000 counts as a blank, since it does the job of a space in such text.

Line breaks need explicit limits. If the text ends in one, Ctrl+Backspace removes just that break. If blanks follow a break, only the blanks go, so "one\r\n  " becomes "one\r\n". Without this, a single key press could reach into the previous line, which is hard to notice in a box that has no undo here. A lone "\n" or "\r", which assigned text may contain, counts as one character and is removed alone.

The empty box keeps its behaviour: both counts are 0, the copy equals text_, and Text() returns without raising Change. The comment there names only Backspace as the example, so I extend it to Ctrl+Backspace. The test for a locked or inactive box, and for a key code that the base class leaves at 0, still comes before any branch, so it covers 127 as well. The new branch has to stand before the keyAscii >= 32 test, because otherwise 127 would still be taken as text. DEL can no longer be typed into a box, which is intended; assignment by code can still store it.

Tests should pin down Enter followed by one Backspace in a multi-line box, Backspace after a surrogate pair, and Backspace after an ordinary letter, which must still remove one unit. For code 127 they should cover two words with a trailing blank, punctuation after a word ("end..." becomes "end"), blanks after a line break, text ending in a break, and an empty box. Counting Change events is worthwhile too: one for each press that alters the text, and none in the empty or locked box.

@@ -2,14 +2,57 @@
  * Holds the text and look of a text box and turns key presses into edits. keyPress() works on a
  * copy of the text and passes it to Text(), which stores it, calls changed() and raises Change, so
  * typing and assignment by code share one path. Form data is written straight to the fields and
- * raises no Change.
+ * raises no Change. The keys that erase work on whole characters and words, never on half of a
+ * line break or of a surrogate pair.
  */
 #include "platform/forms/TextBox.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/forms/DesignWriter.h"
 #include "platform/forms/Root.h"
 
 namespace platform::forms {
+
+namespace {
+
+enum class CharKind { LineBreak, Blank, Punctuation, Word };
+
+// Both halves of a surrogate pair are Word, so a run of one kind never ends between them.
+CharKind kindOf(char16_t c) {
+    if (c == u'\r' || c == u'\n') return CharKind::LineBreak;
+    // U+00A0 is the no-break space, U+3000 the ideographic one.
+    if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) return CharKind::Blank;
+    const bool alphanumeric = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                              (c >= u'a' && c <= u'z');
+    if (c < 0x80 && c != u'_' && !alphanumeric) return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// The code units of the last character: 2 for CR LF or a surrogate pair, 0 for empty text.
+std::size_t lastCharacterLength(std::u16string_view t) {
+    const std::size_t n = t.size();
+    if (n < 2) return n;
+    const char16_t a = t[n - 2], b = t[n - 1];
+    const bool lineBreak = a == u'\r' && b == u'\n';
+    const bool surrogates = a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+    return lineBreak || surrogates ? 2 : 1;
+}
+
+// The code units of the last word with the blanks after it. A line break at the end counts
+// alone; otherwise the count stops at the start of the line.
+std::size_t lastWordLength(std::u16string_view t) {
+    if (!t.empty() && kindOf(t.back()) == CharKind::LineBreak) return lastCharacterLength(t);
+    const std::size_t size = t.size();
+    while (!t.empty() && kindOf(t.back()) == CharKind::Blank) t.remove_suffix(1);
+    if (t.empty() || kindOf(t.back()) == CharKind::LineBreak) return size - t.size();
+    const CharKind kind = kindOf(t.back());
+    while (!t.empty() && kindOf(t.back()) == kind) t.remove_suffix(1);
+    return size - t.size();
+}
+
+}  // namespace
 
 TextBox::TextBox(Root& root, Container& container, std::u16string name, std::optional<int> index)
     : WindowedControl(root, container, std::move(name), index) {
@@ -17,7 +60,8 @@
 }
 
 void TextBox::Text(std::u16string v) {
-    // Equal text ends here without a Change event, as when Backspace is pressed in an empty box.
+    // Equal text ends here without a Change event, as when Backspace or Ctrl+Backspace is pressed
+    // in an empty box.
     if (v == text_) return;
     text_ = std::move(v);
     changed();
@@ -41,10 +85,13 @@
     if (locked_ || !active() || keyAscii == 0) return;
     std::u16string t = text_;
     if (keyAscii == 8) {
-        if (!t.empty()) t.pop_back();
+        t.resize(t.size() - lastCharacterLength(t));
     } else if (keyAscii == 13) {
         if (!multiLine_) return;
         t += u"\r\n";
+    } else if (keyAscii == 127) {
+        // Ctrl+Backspace; tested before the printable codes, whose range would take it as text.
+        t.resize(t.size() - lastWordLength(t));
     } else if (keyAscii >= 32 || keyAscii < 0) {
         // Codes from 0x8000 up are negative in a short: -21504 becomes 0xAC00 again in this cast.
         t += static_cast<char16_t>(keyAscii);
